The PRE reader and the plain text reader in the preview parser each carry their own copy of the code that collects characters, hands them to the current line in pieces, marks a line as ended and opens the next one. A fix to any of these rules has to be made twice, and the two copies already differ in small ways. Rewrite this part so that both readers build their preformatted lines through the same code. Pages and plain text must produce exactly the same lines, text pieces, source positions and blank-line marks as today.

DoPre and DoPlainText do the same basic job. Both read raw characters from R, collect them in a TokenObj called pending, pass that text to Section through AddToken, and start a new TPreFormated at every '\r', except that DoPre swallows one directly after a break tag. Both also drop control characters below the space. Each function has its own pending variable, its own flush lambda, its own test for more than 200 characters and its own way of replacing the section at a line end.

The copies have started to drift. DoPre marks the finished line through a dynamic_cast and a check for null, while DoPlainText uses a static_cast. DoPre hides line opening in a newLine lambda, while DoPlainText spells it out inside the loop. None of this is wrong today, but a reader has to compare the two loops step by step to find out which differences are intended.

There are three real differences. PRE lines take ListLevel and CurrentAlign, while plain text lines use level 0 and THorzAlign::Left. PRE acts on entities and tags, while plain text treats them as ordinary characters. Finally, a line end that finishes the first line of a PRE block does not mark that line as ended, while in plain text every line end does. The shared code should leave exactly these three decisions to the two readers.

I put the common part into a small class in the anonymous namespace, TPreLineWriter. It owns the pending text, and it holds a reference to the reader and a reference to the Section pointer. Its operations match what the loops do: take a character, take a reference, take the reader's text token, flush, open a new line, and step over a line end.

A private helper on TPreviewParser would be the obvious alternative, but it needs a declaration in the class, and nothing outside this file has any use for it. Calling DoPlainText's loop from DoPre with flags is worse, because the tag handling would then sit behind conditions in a function whose comment says that no tag is recognised. A class local to this file keeps both loops short and leaves the parser's interface alone.

The class cannot call SectionDone or FontState itself, since they are private to the parser. Each reader therefore passes two callables created inside its own member function: one closes the section, the other makes a line. FontState has to be evaluated anew for every line, because a FONT tag inside PRE may change the font between two lines. That is why the writer receives a function that makes a line, not a font captured once at the start.

Closing and making stay separate for a reason. Today the first line in both functions is assigned without a SectionDone directly before it, and only later lines are preceded by one. If one callable did both, it would add a SectionDone call at the start, and I would have to check that this call has no side effect, such as on pending paragraph space. With two callables the constructor only makes the line, so the order of calls stays as it is.

The length test needs care. At present it runs at the top of the loop, so it sees pending after the previous character has been added and the reader has moved on. In the writer it runs at the end of each operation that adds text, after GetCh in the case of a plain character. Nothing happens between those two points, so text is handed over at the same lengths. The threshold becomes the constant kMaxPendingText, with the comparison still strictly greater than 200.

Take a plain text line of 450 ordinary characters followed by '\r'. Today pending reaches 201 characters and is flushed, reaches 201 again and is flushed again, and the line end flushes the remaining 48. The new code gives the same pieces of 201, 201 and 48. TakeLineEnd then flushes, marks the line, closes it, opens the next one and only afterwards advances the reader, which is the present order too.

For PRE, suppose the reader stands at "\ra\r\rb</PRE>" when the block starts. Today the first '\r' calls newLine(true) while firstLine is true, so the empty first line is not marked. The lines "a" and the blank one after it are marked, and "b" is left unmarked when the end tag stops the loop. LineEnded is therefore false, true, true, false. In the new code DoPre passes !firstLine to TakeLineEnd, which is false once and true twice, so the four values are the same.

Break tags are slightly different. P, its end tag and BR always mark the finished line, even the first one, and a '\r' directly after the tag is swallowed. Today the flush before the switch covers them, and newLine does not flush. The writer's NewLine does flush, so I handle these three symbols before the general Flush. Otherwise a break would hand an empty token to the section a second time, which is probably harmless but not something this change should introduce.

I keep the dynamic_cast in the shared NewLine. DoSelect, DoTextArea and the inline handlers run between flushes, and I do not want to assume that Section is still a TPreFormated after each of them. For plain text the cast always succeeds, because only the writer assigns a line there, so the line is marked just as the static_cast version marks it.

What DoPre returns is not affected. End of input and the two cell end tags still set handBack, and the caller still reads the next symbol only when DoPre returns false. The final flush still comes before SectionDone in DoPre, and DoPlainText still ends with a flush and leaves the last section open.

Tests should pin down the points where the two readers differ and where they must agree. A leading line end should give an unmarked first line in PRE and a marked one in plain text. A BR at the start of a PRE block should mark the first line, and a '\r' straight after it should add no further line. A line of more than 200 characters, containing an entity and a '<' that opens no tag, should keep its text and source indices whole across the pieces. These checks should hold both before and after the rewrite.

@@ -2,6 +2,9 @@
 // and preformatted text.
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/CodePage1251.h"
 #include "preview/parser/PreviewParser.h"
@@ -15,6 +18,8 @@
 // Ordered numbering stops rising here, so ++number never overflows; later items repeat this
 // number.
 constexpr int kMaxItemNumber = 1000000000;
+// Preformatted text goes to its line as soon as more than this many characters are pending.
+constexpr int kMaxPendingText = 200;
 
 // These are the symbols a loose list item holds; any other symbol ends the item.
 bool IsInlineSymbol(Sy sym) {
@@ -30,6 +35,75 @@
       return false;
   }
 }
+
+// Builds preformatted lines, each a TPreFormated in the parser's open section, from the characters
+// of the reader. PRE blocks and plain text both write through it; how a line is made, which line
+// ends count and what markup means is up to them.
+class TPreLineWriter {
+public:
+  using TCloseSection = std::function<void()>;
+  using TMakeLine = std::function<std::unique_ptr<TPreFormated>()>;
+
+  // Opens the first line. It replaces the open section without closing it, so a caller that has
+  // one closes it first.
+  TPreLineWriter(THtmlReader& reader, std::unique_ptr<TSection>& section, TCloseSection closeSection,
+                 TMakeLine makeLine)
+      : reader_(reader),
+        section_(section),
+        closeSection_(std::move(closeSection)),
+        makeLine_(std::move(makeLine)) {
+    section_ = makeLine_();
+  }
+
+  // Takes the current character and moves on. Control characters are dropped; line ends are for
+  // TakeLineEnd.
+  void TakeCh() {
+    if (reader_.Ch >= ' ') reader_.TakeCh(pending_);
+    reader_.GetCh();
+    FlushIfLong();
+  }
+  // At `&`: takes what the reference stands for.
+  void TakeEntity() {
+    reader_.ReadEntity(pending_);
+    FlushIfLong();
+  }
+  // Takes the text of the reader's current symbol.
+  void TakeToken() {
+    pending_.AddString(reader_.Token);
+    FlushIfLong();
+  }
+
+  // Hands the pending text to the open line. Needed before anything else acts on the section.
+  void Flush() {
+    section_->AddToken(pending_, false);
+    pending_.Clear();
+  }
+  // Finishes the open line and opens the next one. `ended` marks the finished line as ended, so
+  // that it keeps its height when it is blank.
+  void NewLine(bool ended) {
+    Flush();
+    auto* line = dynamic_cast<TPreFormated*>(section_.get());
+    if (line && ended) line->LineEnded = true;
+    closeSection_();
+    section_ = makeLine_();
+  }
+  // At a line end: opens the next line, then moves on.
+  void TakeLineEnd(bool ended) {
+    NewLine(ended);
+    reader_.GetCh();
+  }
+
+private:
+  void FlushIfLong() {
+    if (pending_.Leng() > kMaxPendingText) Flush();
+  }
+
+  THtmlReader& reader_;
+  std::unique_ptr<TSection>& section_;
+  TCloseSection closeSection_;
+  TMakeLine makeLine_;
+  TokenObj pending_;
+};
 
 }  // namespace
 
@@ -264,51 +338,42 @@
   InPre = true;
   // The line end right after the PRE tag opens no blank line.
   bool firstLine = true;
-  auto newLine = [&](bool lineEnd) {
-    auto* line = dynamic_cast<TPreFormated*>(Section.get());
-    // A line end marks the finished line as ended unless it is the first line; a break tag always
-    // does.
-    if (line && !(firstLine && lineEnd)) line->LineEnded = true;
-    firstLine = false;
-    SectionDone();
-    Section = std::make_unique<TPreFormated>(Doc, FontState(), ListLevel, CurrentAlign);
-  };
-  TokenObj pending;
-  auto flush = [&] {
-    Section->AddToken(pending, false);
-    pending.Clear();
-  };
-  Section = std::make_unique<TPreFormated>(Doc, FontState(), ListLevel, CurrentAlign);
+  // The font in effect may change from line to line, so each line asks for it anew.
+  TPreLineWriter lines(R, Section, [this] { SectionDone(); }, [this] {
+    return std::make_unique<TPreFormated>(Doc, FontState(), ListLevel, CurrentAlign);
+  });
   bool handBack = false;
   for (bool done = false; !done;) {
-    // Pending text goes to the section in pieces of about 200 characters.
-    if (pending.Leng() > 200) flush();
     const int ch = R.Ch;
     if (ch == kEndOfInput) {
       Next();
       handBack = done = true;
     } else if (ch == '\r') {
-      flush();
-      newLine(true);
-      R.GetCh();
+      // A line end marks the finished line as ended unless it is the first line.
+      lines.TakeLineEnd(!firstLine);
+      firstLine = false;
     } else if (ch == '&') {
-      R.ReadEntity(pending);
+      lines.TakeEntity();
     } else if (ch == '<') {
       Next();
       const Sy sym = R.Sym;
       // A '<' that opens no tag comes back as text and stays in the line.
       if (sym == Sy::Text) {
-        pending.AddString(R.Token);
+        lines.TakeToken();
         continue;
       }
-      flush();
+      if (sym == Sy::P || sym == Sy::PEnd || sym == Sy::BR) {
+        // A break tag marks the finished line as ended, the first line too.
+        lines.NewLine(true);
+        firstLine = false;
+        // A line end right after one of these tags is swallowed, so it does not add a second
+        // break.
+        if (R.Ch == '\r') R.GetCh();
+        continue;
+      }
+      // The other tags may change the font or add an object, so the text before them goes first.
+      lines.Flush();
       switch (sym) {
-        case Sy::P: case Sy::PEnd: case Sy::BR:
-          newLine(false);
-          // A line end right after one of these tags is swallowed, so it does not add a second
-          // break.
-          if (R.Ch == '\r') R.GetCh();
-          break;
         case Sy::Select: DoSelect(); break;
         case Sy::TextArea: DoTextArea(); break;
         case Sy::Script: DoScript(); break;
@@ -323,12 +388,10 @@
           break;
       }
     } else {
-      // Control characters other than line ends are dropped.
-      if (ch >= ' ') R.TakeCh(pending);
-      R.GetCh();
+      lines.TakeCh();
     }
   }
-  flush();
+  lines.Flush();
   SectionDone();
   InPre = false;
   if (FontStack.size() > oldDepth) FontStack.resize(oldDepth);
@@ -339,26 +402,18 @@
 // closes a line marked as ended.
 void TPreviewParser::DoPlainText() {
   if (PushFont()) SetFixedPitch(FontStack.back());
-  TokenObj pending;
-  auto flush = [&] {
-    Section->AddToken(pending, false);
-    pending.Clear();
-  };
-  Section = std::make_unique<TPreFormated>(Doc, FontState(), 0, THorzAlign::Left);
-  for (;;) {
-    if (pending.Leng() > 200) flush();
-    if (R.Ch == kEndOfInput) break;
+  TPreLineWriter lines(R, Section, [this] { SectionDone(); }, [this] {
+    return std::make_unique<TPreFormated>(Doc, FontState(), 0, THorzAlign::Left);
+  });
+  while (R.Ch != kEndOfInput) {
     if (R.Ch == '\r') {
-      flush();
-      static_cast<TPreFormated&>(*Section).LineEnded = true;
-      SectionDone();
-      Section = std::make_unique<TPreFormated>(Doc, FontState(), 0, THorzAlign::Left);
-    } else if (R.Ch >= ' ') {
-      R.TakeCh(pending);
+      // Unlike in PRE, the first line end counts too.
+      lines.TakeLineEnd(true);
+    } else {
+      lines.TakeCh();
     }
-    R.GetCh();
-  }
-  flush();
+  }
+  lines.Flush();
 }
 
 }  // namespace tessaly::preview
